The directory tests barely touch the checks that platform/directory_listing.h offers for a single path. directoryExists is only tried on a missing path, while fileExists, directoryIsEmpty and directoryIdentity are not tried at all. The identity of an opened DirectoryHandle is not checked either, nor is opening a child through a symlink.

Please cover these. The existence checks should tell directories from other entries, emptiness should agree with what a listing shows, and the identities from a path, a listing and an open handle should match. Loop guards depend on that match. No production code should change.

The identity assertion at the end of the attribute test compares two entries of the same listing, "sub" and "link-to-dir". It shows that the listing follows the link, but it says nothing about the other ways of obtaining an identity. directoryIdentity takes a native path, and DirectoryHandle has Identity(). If either one computed the device and inode differently from the listing, that assertion would still pass.

This matters because FileIdentity exists for loop guards, as its comment in the header says. Such a guard probably compares an identity taken when a directory is opened with one reported for an entry further down. The comparison only works if both sources give equal values for the same directory. I therefore want the tests to compare the sources with each other, and not only to check that each one returns something.

In the attribute test I reuse the listing that is already in e. For "sub" and for "link-to-dir" I call directoryIdentity on the path and compare the result with the identity held in the entry. The header promises that directoryIdentity follows symlinks, so both names must give the value of the real directory. Today the only check there is that the two entries are equal to each other. With the new check, a directoryIdentity that returned the link's own inode for "link-to-dir" would fail, and the message would carry that name.

The missing-directory test asks directoryExists about "/nonexistent/quorvane" and stops there. The same path is the natural place to pin the negative answers of fileExists and directoryIdentity, since both must return false when nothing is there. I do not assert what directoryIdentity leaves in its output argument after a failure, because the header makes no promise about it.

For paths that do exist, I prefer a small separate test to more lines in the attribute test, which is about the mapping to DOS bits. It takes a plain file, a directory, a FIFO and a link to a file, and it asks both existence checks about each one. The FIFO is the case most easily misread. The header defines fileExists as true for an existing path that is not a directory, so "pipe" must give false from directoryExists and true from fileExists, even though a listing does not mark a FIFO as regular. An implementation that accepted only regular files would fail there.

I leave two inputs out of that table on purpose. The comments on directoryExists and fileExists do not say how a link to a directory or a broken link is treated. I would be guessing at a contract if I wrote expectations for them. Links to directories are still exercised where following them is documented, namely in directoryIdentity and in OpenChild.

Emptiness needs its own cases because a plausible mistake is to ignore some kinds of entry. The cases are a directory with nothing in it, one whose only entry is the dot file ".only", one that holds just a subdirectory, and one that holds just a broken link. For "empty" the expected answer is true, and for "hidden" it is false, because ".only" is still an entry. I also run listAll on each directory and require its result to be empty in exactly the same cases. That ties directoryIsEmpty to the rule of the listing, which skips "." and ".." and nothing else.

The handle test currently opens "sub", checks its NativePath and then lists it twice. I add a link named "link" to its tree and open it with OpenChild, which is documented to follow a symlink. The resulting handle should report the path it was reached by, which ends in "link/", while its Identity() equals that of "sub". These two expectations belong together: the path is kept for messages, and the identity says which directory is really open.

In the same place I compare sub->Identity() with directoryIdentity for the path of "sub", which completes the agreement between a path and a handle. Equality alone would also hold if every identity were left at its default of zero device and zero inode. I therefore also require that "sub" and the root have different identities. The added link sits next to "sub" and not inside it, so the two listing passes still expect exactly "a.txt" and "b.txt".

Nothing else has to change in the program, since all the functions involved are already declared in headers that this test includes. The comment at the top of the file should mention the checks on a single path, so that it still describes what the tests cover. Existing assertions keep their present form, and each new expectation rests on a promise in the headers or on agreement between two functions that describe the same directory.

@@ -1,6 +1,7 @@
 /*
  * Exercises the directory lister and the code around it. It checks how each entry's POSIX type,
- * name and mode map onto DOS-style attribute bits. It also covers listing through an opened
+ * name and mode map onto DOS-style attribute bits. It also covers the checks on a single path
+ * (whether it exists, as what, whether it is empty, its identity), listing through an opened
  * DirectoryHandle and its children, raising the open-file limit, and converting between native "/"
  * paths and held "\" paths. Entries reach a callback one at a time; a callback returning true lets
  * the listing go on.
@@ -90,6 +91,12 @@
   EXPECT_EQ(e.at("plain.txt").time, test::dosOf(1700000000));
   // A directory and a link to it share one identity, so identity comes from the followed target.
   EXPECT_EQ(e.at("sub").identity, e.at("link-to-dir").identity);
+  // directoryIdentity follows links too, so each path gives the identity that the listing holds.
+  for (const char* name : {"sub", "link-to-dir"}) {
+    FileIdentity identity;
+    ASSERT_TRUE(directoryIdentity(t.path(name), identity)) << name;
+    EXPECT_EQ(identity, e.at(name).identity) << name;
+  }
 }
 
 TEST(DirectoryListing, MissingDirectoryListsNothing) {
@@ -99,6 +106,47 @@
   EXPECT_FALSE(listDirectory("/nonexistent/quorvane", [&](const DirectoryEntry&) { return ++calls, true; }));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(directoryExists("/nonexistent/quorvane"));
+  EXPECT_FALSE(fileExists("/nonexistent/quorvane"));
+  FileIdentity identity;
+  EXPECT_FALSE(directoryIdentity("/nonexistent/quorvane", identity));
+}
+
+// Whatever exists and is no directory counts as a file, so a FIFO does, although a listing does
+// not call it regular.
+TEST(DirectoryListing, ExistenceChecksTellDirectoriesFromOtherEntries) {
+  test::TempTree t;
+  t.file("plain.txt", "x");
+  t.dir("sub");
+  t.fifo("pipe");
+  t.symlink("plain.txt", "link-to-file");
+  const struct {
+    const char* name;
+    bool directory;
+  } table[] = {{"plain.txt", false}, {"sub", true}, {"pipe", false}, {"link-to-file", false}};
+  for (const auto& x : table) {
+    EXPECT_EQ(directoryExists(t.path(x.name)), x.directory) << x.name;
+    EXPECT_EQ(fileExists(t.path(x.name)), !x.directory) << x.name;
+  }
+}
+
+// A directory is empty exactly when listing it gives no entry, whatever the kind of the entry.
+TEST(DirectoryListing, EmptyMeansThatNothingIsListed) {
+  test::TempTree t;
+  t.dir("empty");
+  t.file("hidden/.only", "x");
+  t.dir("nested");
+  t.dir("nested/inner");
+  t.dir("dangling");
+  t.symlink("nowhere", "dangling/broken");
+  const struct {
+    const char* name;
+    bool empty;
+  } table[] = {{"empty", true}, {"hidden", false}, {"nested", false}, {"dangling", false}};
+  for (const auto& x : table) {
+    std::map<std::string, std::string> names;
+    EXPECT_EQ(directoryIsEmpty(t.path(x.name)), x.empty) << x.name;
+    EXPECT_EQ(listAll(t.path(x.name), names).empty(), x.empty) << x.name;
+  }
 }
 
 TEST(DirectoryHandle, OpensRelativeToItsParentAndListsAgain) {
@@ -106,6 +154,7 @@
   t.file("sub/a.txt", "x");
   t.file("sub/b.txt", "x");
   t.file("file.txt", "x");
+  t.symlink("sub", "link");
   int error = -1;
   const auto root = DirectoryHandle::Open(t.root(), error);
   ASSERT_NE(root, nullptr);
@@ -120,6 +169,15 @@
   ASSERT_NE(sub, nullptr);
   // A child's NativePath is the parent's path joined with the name, ending in "/".
   EXPECT_EQ(sub->NativePath(), t.path("sub/"));
+  // A child opened through a link keeps the link's path but has the identity of the target.
+  const auto linked = root->OpenChild("link", error);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->NativePath(), t.path("link/"));
+  EXPECT_EQ(linked->Identity(), sub->Identity());
+  FileIdentity identity;
+  ASSERT_TRUE(directoryIdentity(t.path("sub"), identity));
+  EXPECT_EQ(sub->Identity(), identity);
+  EXPECT_NE(sub->Identity(), root->Identity());
   for (int pass = 0; pass < 2; ++pass) {  // a second listing starts from the beginning again
     std::set<std::string> names;
     // Listing an open handle returns 0 when it succeeds.
